On Windows, `ProcessorCount()` reports the machine's processors even when the process is confined to a few of them by its affinity mask. Its contract promises the processors the process may run on, and the queue's index is sized from that number. The count should respect the process's affinity. Where the affinity gives no usable answer, today's count should stand, and the result must stay at least 1.

`ProcessorCount()` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is smaller. That field describes the hardware and takes no account of the process's affinity mask. The contract in the platform header says "Processors the process may run on, at least 1", so the present answer is wrong whenever a host, a job or a start option has confined the process. The messaging index passes this value to `ShardCountFor` and allocates heap memory for that many shards, so a confined process probably pays for shards that its few processors cannot use in parallel.

Take a machine with 16 logical processors and a process whose affinity mask is 0x5, which means processors 0 and 2. The present lines return 16. With the change, the mask is read first and its set bits are counted: 0x5 becomes 0x4, then 0, so the count is 2. An unconfined process on the same machine has the mask 0xFFFF and still gets 16, so ordinary hosts see no difference.

KERNEL32 offers this directly through `GetProcessAffinityMask`, and the pseudo-handle from `GetCurrentProcess` is enough for it, so no handle has to be opened or closed. I use the process's mask and not the calling thread's, because the contract speaks of the process and the index serves all of its threads. The bits are counted with a short loop instead of a compiler built-in. The DLLs link no C runtime, and on some targets the built-in turns into a call to a support routine. The loop runs once per set bit, at most 64 times, which is negligible next to the allocation that follows in the index.

The mask cannot always answer. The call can fail, and Windows gives 0 for both masks when the process has threads in several processor groups. The helper returns 0 in both situations, and `ProcessorCount()` then falls through to the existing `GetSystemInfo` path with its lower bound of 1. A non-zero mask has at least one bit set, so the new path cannot return less than 1 either. One limit remains for a 32-bit process on a machine with more than 32 processors: Windows folds the mask into 32 bits, so two permitted processors may share a bit and the count can come out low. The count is probably only a sizing hint, so that would cost some contention and not correctness.

The affinity can also change while the process runs. Each call reads the mask afresh, but a table that is already sized keeps the number it was given, as it does today. A test can save the process's mask, confine the process to a single processor with `SetProcessAffinityMask`, expect exactly 1, and then restore the mask. On a machine with at least two processors in the mask, a second case that permits two of them should expect 2. Non-adjacent bits are the better choice there, because they show that bits are counted and not the highest position.

@@ -14,6 +14,19 @@
   if (output != nullptr && output != INVALID_HANDLE_VALUE) {
     ::WriteFile(output, text, static_cast<DWORD>(::lstrlenA(text)), &written, nullptr);
   }
+}
+
+// The processors the process's affinity mask lets it run on; 0 where the mask
+// does not tell: it cannot be read, or the process has threads in several
+// processor groups, for which Windows gives an empty mask. The bits are
+// counted by hand: a compiler's built-in may call a runtime library, and the
+// DLLs link none.
+uint32_t ProcessorsInAffinityMask() {
+  DWORD_PTR process_mask = 0, system_mask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+  uint32_t count = 0;
+  for (DWORD_PTR left = process_mask; left != 0; left &= left - 1) ++count;
+  return count;
 }
 
 static_assert(static_cast<DWORD>(WaitResult::kObtained) == WAIT_OBJECT_0, "wait results are Windows'");
@@ -87,7 +100,12 @@
 
 bool DeadlinePassed(const Deadline& deadline) { return MonotonicNanoseconds() >= deadline.nanoseconds; }
 
+// A host may hold the process to some of the machine's processors, which
+// GetSystemInfo does not take into account: its count stands only where the
+// affinity mask gives none.
 uint32_t ProcessorCount() {
+  const uint32_t allowed = ProcessorsInAffinityMask();
+  if (allowed != 0) return allowed;
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1 ? info.dwNumberOfProcessors : 1;
